In the gallery's BigTree, renaming a node in place accepts whatever is typed. A node can end up with a blank text, with stray blanks at its ends, or with the text of another node. The event log names nodes by their text alone, so later lines about such a node are unreadable or ambiguous.

Blanks at the ends of a new text should be dropped. If the selected node's new text is blank or already belongs to another node, the node should keep its old text, and the log should say `refused OLD NEW` instead of `renamed OLD NEW`.

The `OnEdited` handler of the tree only watches at present. It reads the old text from the selected node, logs `renamed` with the old and the new text, and leaves `text` as it came. The parameter is a non-const `std::u16string&`, and the tree's header says that the handler may change it. The gallery therefore has a documented way to influence a rename, but it does not use it.

This matters because of how the log works. The comment at the top of the file lists lines such as `select TEXT`, `expand TEXT 1|0` and `drag TEXT X Y`, and in all of them the node is identified by its text. Once two nodes share a text, a `select` line no longer tells which one was selected. Once a node's text is blank, the line seems to name nothing. The gallery is the fixture of the toolkit's end-to-end tests, so a log that stays unambiguous after a rename is worth a few lines here.

Two inputs show the difference. Suppose `Grupa 1` is selected and the user types `Grupa 2`, which another node already has. Today the log gets `renamed Grupa 1 Grupa 2` and the handler lets the duplicate through. With the new handler the log gets `refused Grupa 1 Grupa 2`, and `text` goes back to the tree as `Grupa 1`. Now suppose the user types two spaces, `Nowa` and one space. Today those blanks go into the log line and, since the handler does not touch `text`, back to the tree. Afterwards the line is `renamed Grupa 1 Nowa` and `text` is `Nowa`.

I put the rule into `OnEdited` and not into `OnEditing`, which the tree also offers. `OnEditing` only carries a flag that allows or forbids the edit, so it cannot judge a text that has not been typed yet. Putting the rule into the tree control itself would be wrong too, because other users of the toolkit may well want equal texts in one tree. The need for distinct texts comes from this gallery's log, so the rule belongs beside the code that writes it.

A refusal needs its own word in the log. If the handler restored the old text and still logged `renamed`, the line would read `renamed Grupa 1 Grupa 1`, which looks the same as a user confirming the editor without typing anything. With `refused OLD NEW`, a test can tell the two apart and can also see which text was turned down. When the new text is blank, NEW is empty and the line ends with the space after OLD. The existing `renamed OLD NEW` form stays as it is for accepted texts.

The check for duplicates must leave out the node being renamed. Otherwise confirming an unchanged text would be refused because the node finds itself. With that exception, confirming `Grupa 1` unchanged still logs `renamed Grupa 1 Grupa 1`. The comparison is exact, including case, because the log writes texts exactly, and `grupa 1` and `Grupa 1` are distinguishable there. The trimming happens before the comparison, so `Grupa 2` followed by a space does not slip past as a different text.

The present handler also allows for no node being selected, in which case the old text is empty and the line has two spaces after `renamed`. I keep that path. Without a node there is no old text to return to, so the refusal applies only when a node is selected. The blanks at the ends are still dropped in that case, so the logged text and the text handed back agree.

For the lookup I use `ForEachNode`, which visits nodes under collapsed parents as well. Searching `Rows()` would be shorter, but it holds only the shown nodes, so a clash with an element of a collapsed group would be missed. The walk covers ten thousand nodes and copies each first text, which is acceptable for something that happens once per finished rename. A separate set of texts would be faster, but it would have to be kept in step with each rename. Since the file then calls `ForEachNode` directly, I include the node's header by name.

A test should pin down four renames of a selected node: a free text with blanks around it, a text made of blanks alone, the text of an element under a collapsed group, and the node's own text unchanged. For each it should check the log line and the node's text afterwards. That the tree stores whatever the handler leaves in `text` follows from the header's comment, but I still want the test to confirm it.

@@ -1,6 +1,7 @@
 // The tree views: "BigTree", ten thousand nodes in two columns with check
 // boxes, editable in place and dragged, logging what happens:
 //   select TEXT | expand TEXT 1|0 | checkbox TEXT 1|0 | renamed OLD NEW
+//   refused OLD NEW (a rename to a blank text or to the text of another node)
 //   drag TEXT X Y | enddrag X Y
 // (texts in UTF-8, positions in the tree's pixels).
 #include <string>
@@ -8,6 +9,7 @@
 #include "GalleryForm.h"
 #include "common/Win32Text.h"
 #include "controls/TGCCheckBox.h"
+#include "controls/TGCTreeNode.h"
 #include "controls/TGCTreeView.h"
 #include "common/Translation.h"
 
@@ -15,6 +17,27 @@
 
 // Wraps WideToUtf8 so that each log line below puts node texts into UTF-8.
 std::string Utf8(const std::u16string& text) { return WideToUtf8(text); }
+
+// What counts as blank at the ends of a node's text: space, tab and no-break space.
+constexpr char16_t BlankCharacters[] = u" \t\u00A0";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::u16string Trimmed(const std::u16string& text) {
+  const auto first = text.find_first_not_of(BlankCharacters);
+  if (first == std::u16string::npos) return std::u16string();
+  const auto last = text.find_last_not_of(BlankCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a node other than `except` has this text in the first column. Nodes under collapsed
+// groups count too.
+bool TextTaken(const TGCTreeView& tree, const TGCTreeNode* except, const std::u16string& text) {
+  bool taken = false;
+  ForEachNode(tree.Root(), [&](TGCTreeNode& node) {
+    if (&node != except && node.NodeText(0) == text) taken = true;
+  });
+  return taken;
+}
 
 }  // namespace
 
@@ -29,7 +52,8 @@
   tree->Columns().Items(0)->SetWidth(300);
   tree->Columns().Items(1)->SetText(AnsiToWide(TranslateText("Numer")));
   tree->Columns().Items(1)->SetWidth(160);
-  // 1 + 1111 groups of 8 elements: 10,000 nodes.
+  // 1 + 1111 groups of 8 elements: 10,000 nodes, each with a text of its own in the first column.
+  // The log names nodes by that text, so OnEdited below refuses a rename that would repeat one.
   tree->BeginUpdate();
   // The root shows "0" in the second column. Groups and elements then share one running number, in
   // the order they are added. For example, Grupa 1 gets 1 and its elements get 2 to 9, then Grupa
@@ -66,8 +90,18 @@
   tree->OnEdited = [f, tree](TGCTreeView*, std::u16string& text) {
     // The old text is read from the selected node. With no selection it is empty, and the line
     // becomes "renamed  NEW" with two spaces.
-    const std::u16string old = tree->Selected() ? tree->Selected()->NodeText(0) : std::u16string();
-    f->Log("renamed " + Utf8(old) + " " + Utf8(text));
+    TGCTreeNode* node = tree->Selected();
+    const std::u16string old = node ? node->NodeText(0) : std::u16string();
+    const std::u16string name = Trimmed(text);
+    // The tree takes the text that the handler leaves, so a refusal puts the old one back. With no
+    // selection there is no old text to go back to, and nothing is refused.
+    if (node && (name.empty() || TextTaken(*tree, node, name))) {
+      f->Log("refused " + Utf8(old) + " " + Utf8(name));
+      text = old;
+      return;
+    }
+    text = name;
+    f->Log("renamed " + Utf8(old) + " " + Utf8(name));
   };
   tree->OnDragOver = [f, tree](TGCControl*, int x, int y) {
     // With no selected node the text is empty, so the line carries two spaces before the position.
